When the quad batch tests fail, they say too little about what went wrong. If the quad-by-quad frame and the batched frame differ, the pixel comparison in the mixed-layer test reports only that two strings are unequal. The long-run test shows only the difference value. A wrong draw call count appears as a bare total. A failure should say how many pixels differ, where the first one is and what colour it has in each frame, and how the counted draw calls divide over the GL counters. The checks themselves must stay as strict as they are.

Both tests compare a frame drawn quad by quad with the same frame drawn batched, and they also check the number of draw calls. The checks are sound, but a failure gives little to work from. `EXPECT_TRUE(single == batched)` compares two RGB strings and can only report that the expression is false. The `shotDifference` check beside it compares a returned text with "0", so its failure gives that text but no position in the frame.

The position matters because the likely faults look different. A few changed pixels along an edge suggest a rasterisation difference, while a large count with red where blue belongs suggests a wrong texture or a lost draw order. I want the first differing pixel, its colour in both frames and the number of differing pixels, because together they separate these cases without another run. The screenshots probably live in a scratch directory that goes away with the test, so the message has to carry this information itself.

The bytes needed are already at hand. The mixed-layer test has both frames in `single` and `batched`, and its loop over `batched` reads red at `i` and blue at `i + 2`, so a pixel is three consecutive bytes. A function in the test's anonymous namespace can walk both strings three bytes at a time, count the unequal pixels and remember the first. Dividing the byte offset by 3 gives the pixel number, and `kWidth` turns that into a column and a row. I call them column and row because they follow the order of the data, and I do not want to promise which edge of the window is row 0.

Take two 640 by 480 frames that differ in one pixel, at byte offset 3849, where `single` holds 220, 40, 40 and `batched` holds 40, 60, 230. Today the check reports false where true was expected. With the new message it also says that 1 of 307200 pixels differs, the first at column 3, row 2, followed by both colours. The arithmetic is 3849 / 3 = 1283, which is 2 * 640 + 3.

Two edge cases need care. If the strings have different lengths, comparing them pixel by pixel is meaningless and could index past the end of the shorter one, so the function returns both sizes instead. In the long-run test, `shotDifference` may judge the files by something other than the RGB bytes, so it could object while those bytes agree. The function then says that no pixel differs in RGB, which is itself a useful hint, rather than naming a first pixel that does not exist.

For the draw calls, `drawCalls()` adds four counters into one number. If the long-run test gets 3 instead of 2, the message gives that total and the expected split into two calls, but not which counter holds the extra call. I add a sibling that lists the four entries in index order. With counters of 0, 0, 1 and 2, the total is still 3, but the text now shows that one call was counted under a different entry from the other two. I print the entries by position and attach no primitive names, since the mapping would have to be checked first. The per-layer check also gets the number of submitted quads, which puts the run count in proportion.

I considered adding more assertions, for example one per pixel, but a broken frame would then flood the output with thousands of failures. Attaching text to the existing assertions keeps one failure per check. GoogleTest evaluates the streamed operands only when an assertion fails, so the second read of the screenshots in the long-run test costs nothing when the test passes.

No expected value changes: the frames must still match, the per-layer calls must still equal `runs`, and the long run must still take 2 calls. The existing explanation of those two calls stays in front of the counters. These are failure messages inside a test, so I see no need for a separate test of them.

@@ -60,6 +60,31 @@
       }
    };
 
+   /// For failure messages: how many pixels of two RGB shots differ, and the place and
+   /// colours of the first one.
+   std::string pixelDifference(const std::string &single, const std::string &batched)
+   {
+      if (single.size() != batched.size())
+         return "shot sizes differ: " + std::to_string(single.size()) + " bytes single, " +
+                std::to_string(batched.size()) + " batched";
+      size_t count = 0, first = 0;
+      for (size_t i = 0; i + 3 <= single.size(); i += 3)
+         if (single.compare(i, 3, batched, i, 3) != 0 && count++ == 0)
+            first = i;
+      if (count == 0)
+         return "no pixel differs in RGB";
+      const auto colour = [first](const std::string &shot)
+      {
+         return "(" + std::to_string(U8(shot[first])) + ", " + std::to_string(U8(shot[first + 1])) + ", " +
+                std::to_string(U8(shot[first + 2])) + ")";
+      };
+      const size_t pixel = first / 3;
+      return std::to_string(count) + " of " + std::to_string(single.size() / 3) +
+             " pixels differ, the first at column " + std::to_string(pixel % size_t(kWidth)) + ", row " +
+             std::to_string(pixel / size_t(kWidth)) + ": " + colour(single) + " single, " + colour(batched) +
+             " batched";
+   }
+
    class QuadBatchWindow : public testing::Test
    {
    protected:
@@ -146,6 +171,15 @@
          return o;
       }
 
+      /// For failure messages: the counters that drawCalls() adds up, in index order.
+      static std::string drawCallCounts()
+      {
+         std::string text = "primCount entries:";
+         for (S32 c = 0; c < 4; c++)
+            text += " " + std::to_string(S32(gGLState.primCount[c]));
+         return text;
+      }
+
       static S32 drawCalls()
       {
          S32 n = 0;
@@ -188,7 +222,7 @@
    ASSERT_EQ(gSubmitted.size(), 2000u);
    const std::string single = shotRgb(singleShot), batched = shotRgb(batchedShot);
    ASSERT_EQ(batched.size(), size_t(kWidth) * kHeight * 3);
-   EXPECT_TRUE(single == batched);
+   EXPECT_TRUE(single == batched) << pixelDifference(single, batched);
    EXPECT_EQ(shotDifference(singleShot, batchedShot), "0");
    // Something of both textures is on screen.
    U32 reds = 0, blues = 0;
@@ -217,7 +251,7 @@
       }
       EXPECT_GT(runs, 10u);
       EXPECT_LT(runs, gSubmitted.size());
-      EXPECT_EQ(drawCalls(), S32(runs));
+      EXPECT_EQ(drawCalls(), S32(runs)) << gSubmitted.size() << " quads submitted; " << drawCallCounts();
    }
    scene->deleteObject();
    w->deleteObject();
@@ -241,8 +275,10 @@
    }
    const auto [singleShot, batchedShot] = drawSingleAndBatched(w);
    ASSERT_EQ(gSubmitted.size(), size_t(count));
-   EXPECT_EQ(shotDifference(singleShot, batchedShot), "0");
-   EXPECT_EQ(drawCalls(), 2) << "one call for the first EarlyFlushQuads quads, one for the rest";
+   EXPECT_EQ(shotDifference(singleShot, batchedShot), "0")
+      << pixelDifference(shotRgb(singleShot), shotRgb(batchedShot));
+   EXPECT_EQ(drawCalls(), 2) << "one call for the first EarlyFlushQuads quads, one for the rest; "
+                             << drawCallCounts();
    scene->deleteObject();
    w->deleteObject();
 }
